The response parser treats only 102 as an interim answer. Any other 1xx code except 101, such as "100 Continue" or "103 Early Hints", is taken for the final answer, so the real answer behind it is never read as one. A status code that is no number is also accepted, as code 0.

Every 1xx answer except 101 should count and be reported as interim, under the same limit as 102, with parsing continuing at the next status line. A status line whose code is not a three-digit number from 100 to 999 should fail as a malformed status.

The decision about what follows a header block is made in headersComplete, and it rests on m_statusCode and, for a 101, also on m_upgradeRequested. The first branch compares that code with 102, and this is the only case that raises m_interimAnswers. The code 101 has its own handling, and everything else reaches the final else branch, which calls startBody. That branch therefore receives real final answers, but also 100, 103 and any code that could not be read.

HTTP/1.1 allows a server to send any number of 1xx answers before the final one, and a client has to cope with them even when it did not ask for them. Only 101 is different, because the connection changes protocol after it. Comparing with 102 alone covers one member of a class whose members all behave the same way on the wire.

Take the bytes of "HTTP/1.1 100 Continue" with an empty header block, followed by "HTTP/1.1 200 OK" and its headers. Today m_statusCode becomes 100, the comparison with 102 is false, and startBody runs for the 100. Since that answer carries no framing header, the rest of the connection is probably collected as its body, including the text of the 200 answer. With the new condition, the end of the first header block raises m_interimAnswers to 1, parsing returns to the status line, and the next line sets m_statusCode to 200.

The second weakness is where the code comes from. statusLine stores parts.at(1).toInt() without asking whether the conversion succeeded, and toInt returns 0 when it fails. For "HTTP/1.1 2x0 OK" the line begins correctly and has three parts, so it passes the existing check, m_hasStatus becomes true and m_statusCode becomes 0. Zero is neither 101 nor 102, so this line also ends in startBody as if it were a final answer. Both faults have the same effect: a code that does not announce a final answer is handled as though it did.

I could add 100 and 103 to the comparison, but that repeats the mistake for the next registered code. A predicate over the range from 100 to 199 with 101 left out states the actual rule, so I want a small helper in the anonymous namespace, isInterimStatus. Skipping the other interim answers silently would be another option. However, the owner already compares interimAnswers() before and after feeding, and an uncounted answer would also escape maximumInterimAnswers. Counting all of them in the same branch keeps one limit and one way of reporting.

For the code itself, checking the ok flag of toInt would not be enough. It would still accept "+200" as 200, and it would accept "20" and "20000" as well. A status code is exactly three digits, so parseStatusCode checks the length and each character before converting, in the same manner as the checks on other numbers here. A leading 0 is refused because no such class of codes exists. I do not set an upper bound at 599: a code such as 999 is a well-formed three-digit number that is accepted today, and rejecting it would serve no purpose here.

The check belongs directly after the test for "HTTP/1.1 " and three parts, because at that point parts.at(1) is known to exist. It comes before m_hasStatus is set, so a refused line does not publish a code of its own. The failure is MalformedStatus, which already stands for a bad status line, with its own text saying that the code is malformed. The owner passes failure() and errorText() on, so it needs no new case. An empty code, as in "HTTP/1.1  OK" with two blanks, has length 0 and is refused too, where toInt gives 0 today.

The comment above the assignment says that the code comes from toInt, which would no longer be accurate, so it has to be reworded. The reason phrase stays the third part, as it is now. The comment in headersComplete names only 102 and has to describe the whole interim class. A short remark at startBody is useful as well, since only codes from 200 upwards can arrive there once unreadable codes are refused earlier.

One consequence deserves a check on the owner's side. It will now be told about a 100 or a 103 through the same path as a 102, and it probably only passes on the status and headers. The class comment speaks of interim "102" answers. That remains true of 102, but it is narrower than the new behaviour.

Tests should feed a 100 and a 103 before a 200 and expect two interim answers, a final code of 200 and only the final answer's body. Since feed returns after each interim answer, the test has to feed the remaining bytes again. Further cases should expect MalformedStatus for "2x0", "+200", "20", "2000", "099" and an empty code, and should confirm that 999 is still accepted. A 102 and a requested 101 should behave as before.

@@ -33,6 +33,21 @@
             return false;
     }
     *length = value.toLongLong();
+    return true;
+}
+
+// A status code is exactly three decimal digits, the first of them its class and never 0; signs,
+// letters, an empty text and any other length are refused.
+bool parseStatusCode(const QByteArray &text, int *code)
+{
+    if (text.size() != 3 || text.at(0) == '0')
+        return false;
+    // Checked digit by digit, since toInt would also read "+20" as a number.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    *code = text.toInt();
     return true;
 }
 
@@ -69,6 +84,13 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Every 1xx answer, e.g. "100 Continue", "102 Processing" or "103 Early Hints", is followed by
+// another answer to the same request. Only 101 is not: after it the connection changes protocol.
+bool isInterimStatus(int code)
+{
+    return code >= 100 && code < 200 && code != 101;
 }
 
 } // namespace
@@ -330,6 +352,14 @@
         fail(MalformedStatus, QStringLiteral("no HTTP/1.1 status line"));
         return;
     }
+    // The code decides what follows the headers: another answer, another protocol or a body. One
+    // that cannot be read, e.g. "2x0", must not pass for the code of a final answer.
+    int code = 0;
+    if (!parseStatusCode(parts.at(1), &code)) {
+        qCCritical(lcBroker).noquote() << "Malformed status code: " + HttpLogText::loggable(parts.at(1), 64);
+        fail(MalformedStatus, QStringLiteral("malformed status code"));
+        return;
+    }
     if (m_headerBytes > maximumHeaderBytes) {
         qCCritical(lcBroker) << "Parse error: headers longer than" << maximumHeaderBytes << "bytes";
         failHeaders();
@@ -341,9 +371,9 @@
     m_transferEncoding.clear();
     m_contentLength = -1;
     m_hasStatus = true;
-    // The code comes from toInt and the reason phrase is the third part only, so "HTTP/1.1 404 Not
+    // The code was checked above; the reason phrase is the third part only, so "HTTP/1.1 404 Not
     // Found" gives 404 and "Not".
-    m_statusCode = parts.at(1).toInt();
+    m_statusCode = code;
     m_reasonPhrase = parts.at(2);
     m_state = Headers;
 }
@@ -418,9 +448,10 @@
 void HttpResponseParser::headersComplete()
 {
     qCDebug(lcBroker) << "End of HTTP headers";
-    // The end of a 102 answer's headers sends parsing back to the status line, and feed stops
-    // there so the owner can report it; one more 102 than maximumInterimAnswers fails.
-    if (m_statusCode == 102) {
+    // The end of an interim answer's headers (any 1xx but 101) sends parsing back to the status
+    // line, and feed stops there so the owner can report it. All interim answers share one count,
+    // and one more of them than maximumInterimAnswers fails.
+    if (isInterimStatus(m_statusCode)) {
         if (++m_interimAnswers > maximumInterimAnswers) {
             qCCritical(lcBroker) << "More than" << maximumInterimAnswers << "interim answers";
             fail(TooManyInterimAnswers, QStringLiteral("more than %1 interim answers").arg(maximumInterimAnswers));
@@ -433,6 +464,7 @@
     } else if (m_statusCode == 101) {
         m_state = Switched;
     } else {
+        // Only final answers, 200 and above, get here.
         startBody();
     }
 }
